On a narrow terminal, such as a small split pane, the scan's progress line can be wider than the window. It then wraps, and every refresh leaves another stale row behind. The progress should stay on one row whatever the terminal's width, giving up the less important details first and keeping the time left and the number found longest. Where the full line fits, its wording should not change.

The progress output is one `fprintf` to stderr that starts with `\r` and prints the network count, an optional probe count, the seconds left and the number found. It relies on `\r` returning to the start of the whole text, which holds only while the text occupies a single row. Once the text wraps, `\r` returns to the start of the last row it reached, so the next refresh begins there, wraps again and leaves the row above as debris. Nothing in the present lines asks how wide the terminal is.

Take one network, 254 probes, 4 seconds left and nothing found. The present text is 56 columns including the trailing space, so on a 40-column terminal each refresh spills 16 columns onto a second row. With the new lines the full text is rejected, the text without the probe count is 42 columns and is rejected too, and the program name followed by "4s left, 0 found " is 28 columns and is printed. On a 50-column terminal the 42-column form with the network count is chosen, and on an 80-column one the full text appears as it does today.

Simply cutting the text at the window's edge would be shorter, but it would lose the time left and the number found first, because they stand at the end, and those are the values a user watches. I therefore try heads of decreasing length in front of a fixed `state`: first the probe count goes, then the network count, then the program name. Only when `state` alone does not fit is it cut. The text is all ASCII, so `size()` equals the number of columns. I require it to be strictly shorter than the width, because terminals differ in where they leave the cursor after the last column is written.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I query it at every refresh rather than once, so a window resized during a search is respected from the next refresh on; rows that the terminal itself rewraps during the resize are beyond this code's reach. A terminal may also report zero columns, as a pseudo-terminal does when nobody has set its size. That case, like a failing call, has to mean "no limit", so the full text is printed there. It also keeps `columns - 1` from underflowing.

Because the text can now become much shorter between two refreshes, the single trailing space is no longer enough to cover the old one. I end the output with ESC[K, which erases the rest of the row; this is the one extra sequence sent even when the full text fits. A test should run the scan on a pseudo-terminal at 80, 50 and 40 columns and at an unset size, and check which counts appear. A width below 18 columns should pin down the cut, since `state` in the example is 17 columns long.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "TableSort.h"
@@ -19,6 +20,15 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kFinalWaitMs = 1000;
+
+// The width of the terminal on stderr; npos (no limit) when it is unknown, which a
+// terminal without a set size reports as 0 columns.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col;
+}
 
 }  // namespace
 
@@ -134,11 +144,25 @@
     // Rounds up to whole seconds and never goes below zero: 1500 ms elapsed of 4000 gives (2500 +
     // 999) / 1000 = 3.
     const long left = std::max<long>(0, (runMs() - elapsed + 999) / 1000);
+    const std::string name = "qlxsearch: ";
+    const std::string networks = std::to_string(run_.networks.size()) + " network(s), ";
     std::string probes;
     if (!run_.probes.empty())
         probes = std::to_string(run_.probes.size()) + " probe(s), ";
-    std::fprintf(stderr, "\rqlxsearch: %zu network(s), %s%lds left, %d found ", run_.networks.size(),
-                 probes.c_str(), left, run_.FoundCount);
+    const std::string state =
+        std::to_string(left) + "s left, " + std::to_string(run_.FoundCount) + " found ";
+    // "\r" cannot go back over a wrapped line, so the longest head that keeps the line within one
+    // row is taken. The width is asked each time: the window may have been resized.
+    const std::size_t columns = terminalColumns();
+    std::string line;
+    for (const std::string& head : {name + networks + probes, name + networks, name, std::string()}) {
+        line = head + state;
+        if (line.size() < columns)
+            break;
+    }
+    // ESC[K erases what a longer line before this one left; a row too short even for the state
+    // cuts it.
+    std::fprintf(stderr, "\r%s\033[K", line.substr(0, columns - 1).c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
